A formula copied from a document or web page often carries the typographic signs −, ×, ÷, ≤, ≥ and ≠ where the keyboard has -, *, /, <=, >= and <>. Today the whole formula is rejected at the first such sign used as an operator, although its meaning is plain. These six signs should be accepted as the operators they stand for, so that pasted formulas work without retyping.

The chain of branches in tokenize ends in an else that calls fail(t, pos) for any character that no earlier branch has claimed. The mathematical signs for minus, multiplication, division and the three comparisons end up there, because the operators are recognised in their ASCII spelling only. For A1≤5 the loop reaches the ≤ with pos at 2 and fails there, so the user gets a BadFormula error for a formula that any reader would understand. The same happens to 6×7 with pos at 1.

I want the lexer to produce the Operator tokens that the parser already receives for the ASCII spellings. A small function, typographicOperator, maps one QChar to the text of the matching operator and returns an empty QString for anything else. With it, the sign in A1≤5 becomes an Operator token whose text is "<=" and pos moves on to 3, while the sign in 6×7 gives the text "*". Since the comment on TokenKind::Operator in the header already names all the texts I produce, neither the header nor the parser should need a change.

An alternative is to replace the signs in the whole text before the loop starts. That would also rewrite string contents and quoted sheet names, where × may be exactly what the user means. It would shift positions as well, because ≤ is one character and "<=" is two. Doing the lookup in the final else avoids both problems: the sign is examined only where a token would otherwise be refused, and pos advances by the one character that is really in the text.

The final else still has to reject everything else. I therefore store the result of the lookup in tok.text and call fail(t, pos) as before when that text is empty; only after that do I set the kind and advance. I keep the table to signs with a single arithmetic meaning. An en dash resembles a minus but is punctuation, so it stays an error. The sign in an exponent is part of a number and not an operator, and scanNumber documents it as + or -, so I leave that alone. One thing still has to be checked in the parser: it probably compares operators by their text, but if it derives a source length from that text, the two-character spellings of ≤, ≥ and ≠ would mislead it.

A test should go through all six signs and compare kind and text with what the ASCII spelling yields. It should also check that the token after ≤ has the position directly behind that single character, so that later errors still point to the right place. A string literal containing × should keep that character in its text. Finally, an unrelated character such as @ should still throw err::BadFormula, which shows that the new lookup has not made the last branch more lenient than intended.

@@ -31,6 +31,27 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Text pasted from documents and web pages may hold typographic signs for the operators. Gives
+// the operator's plain spelling, or an empty string when c is no such sign.
+QString typographicOperator(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x00D7: // multiplication sign
+        return QStringLiteral("*");
+    case 0x00F7: // division sign
+        return QStringLiteral("/");
+    case 0x2264: // less-than or equal to
+        return QStringLiteral("<=");
+    case 0x2265: // greater-than or equal to
+        return QStringLiteral(">=");
+    case 0x2260: // not equal to
+        return QStringLiteral("<>");
+    default:
+        return QString();
+    }
 }
 
 // Reads digits[.digits][E[+-]digits]; the decimal separator is the syntax's.
@@ -200,7 +221,13 @@
             tok.kind = TokenKind::Bang;
             ++pos;
         } else {
-            fail(t, pos);
+            // The token gets the plain spelling, but the sign is one character of the text even
+            // where that spelling has two.
+            tok.text = typographicOperator(c);
+            if (tok.text.isEmpty())
+                fail(t, pos);
+            tok.kind = TokenKind::Operator;
+            ++pos;
         }
         out.push_back(std::move(tok));
     }
